IsCompleteOutput recognises a QPK peak list only when it ends with CRLF line endings. A finished peak list whose line endings a transfer or an editor has converted to LF still holds all of its blocks, yet it is reported as incomplete, so whoever asks may repeat an export for no reason. Please let a QPK file that ends on a complete block with LF line endings count as complete too. A file cut off inside its last block ending must still be incomplete. The mzML and mzXML answers should stay as they are, because converting those files spoils their index.

IsCompleteOutput takes one ending from the format table, reads exactly that many bytes from the end of the file and compares them. For QPK the ending is "END IONS\r\n\r\n", which is 12 bytes. That suits a file just as the export leaves it. It does not suit the same file after something has rewritten its line endings, because the last block then ends with "END IONS\n\n", which is 10 bytes, and the comparison has no way to match it.

Such a conversion is harmless to a peak list. QPK is line-based text, and what marks a block as complete is the END IONS line followed by an empty line, in whichever line-ending convention. The automation code passes a client's file name to this function to learn whether the file is complete, so for a converted file the client gets a wrong "no". The likely consequence is a repeated export, although what the client does with the answer is its own matter.

Take run.qpk holding "BEGIN IONS\nEND IONS\n\n", 21 bytes in all. Today the size test passes, pread starts at offset 9 and returns "S\nEND IONS\n\n". That differs from the CRLF ending, so the answer is false. With the change this first comparison still fails, but a second one reads 10 bytes from offset 11, gets "END IONS\n\n", and the answer is true. A file that is only "END IONS\n\n" fails the present size test outright, since 10 is less than 12. It passes in future, because each ending is measured against the file size separately.

The cut-off case must not become looser, and it does not. Take "BEGIN IONS\r\nEND IONS\r\n", an export that lost its final empty line, 22 bytes long. The first comparison sees "\r\nEND IONS\r\n" and fails, as it does now. The second sees "END IONS\r\n", which is not "END IONS\n\n", and fails too. Losing only the last byte leaves a tail of "\r\n\r", which matches neither form. So no cut inside the CRLF ending can pass as the LF one, and a converted file that stops after "END IONS\n" is refused as well.

I do not extend this to mzML and mzXML. Both are written in indexed form, and the index records byte offsets into the file. Changing every line ending changes the length of every line, so the offsets no longer point at the right places, even though the closing element is intact. Calling such a file complete would be misleading. A run.mzML ending in "</indexedmzML>\r\n" therefore stays incomplete: its last 15 bytes are "/indexedmzML>\r\n", and no second ending exists to try.

The table is the right home for this difference, since the formats already keep their names and endings there. I add a convertedEnding member of type std::optional<std::string_view>, which holds the LF text for QPK and std::nullopt for the two XML formats. An optional says plainly that a format has no second form. An empty string would be a trap here, because every file ends with an empty string, and one forgotten test would turn every mzML file into a complete one.

Another way would be to read a longer tail, strip the carriage returns and compare what remains. I decide against it because it would also accept mixed endings, such as "END IONS\r\n\n", which neither the export nor a full conversion produces. It would also need a rule for how many extra bytes to read. Two exact endings are easier to reason about, and they keep the present strictness for everything else.

Since two endings may now be tried, the size test, the read and the comparison move into a helper, EndsWith, which takes the descriptor, the file size and one ending. It keeps the test that prevents a negative offset, and it still treats a short read as a mismatch. IsCompleteOutput keeps the open, the fstat call, the S_ISREG test and the close. The regular-file test comes before either read, so a FIFO or a directory is refused as before. Both comparisons use the size from the same fstat call, and the second read happens only when the first comparison fails and the format has a converted ending.

The function's signature and the strings already in the table stay the same, and the export itself is not involved. The comment at the top describes a single comparison with the format's ending, so it has to mention the LF form for QPK. The description in the header speaks of a peak list file ending on a complete block, and that wording still fits.

A test should write small files and check each answer: a QPK file with the CRLF ending and one with the LF ending are complete; QPK files ending in "END IONS\r\n", "END IONS\n" or "END IONS\r\n\n" are not. The bare 10-byte LF ending deserves a case, because it exercises offset 0. An mzML and an mzXML file with CRLF after the closing element should stay incomplete, which pins the deliberate difference between the formats. I still have to check that no present test expects an LF peak list to be refused.

@@ -2,7 +2,8 @@
  * Keeps one table of the three output formats and answers every question about them from it: the
  * name, the extension, the format chosen by a file name's ending, and the text a complete file of
  * that format ends with. IsCompleteOutput joins two of these: the file name picks the format, and
- * the format's ending is compared with the file's last bytes.
+ * the format's ending is compared with the file's last bytes. A QPK file may also have the ending
+ * it gets when its line ends are converted from CRLF to LF.
  */
 #include "export/output_format.h"
 
@@ -22,13 +23,17 @@
     std::string_view name;
     std::string_view extension;
     std::string_view completeEnding;  // how a complete file of the format ends
+    // How it ends once its line ends are converted to the other kind; nothing for a format that
+    // such a conversion spoils.
+    std::optional<std::string_view> convertedEnding;
 };
 
 // Qpk comes first, so the fallback in NamesOf lands on it.
 constexpr std::array<FormatNames, 3> kFormats{{
-    {OutputFormat::Qpk, "QPK", ".qpk", "END IONS\r\n\r\n"},
-    {OutputFormat::MzMl, "mzML", ".mzML", "</indexedmzML>\n"},
-    {OutputFormat::MzXml, "mzXML", ".mzXML", "</mzXML>\n"},
+    {OutputFormat::Qpk, "QPK", ".qpk", "END IONS\r\n\r\n", "END IONS\n\n"},
+    // The index of these two holds byte offsets, which are wrong after a conversion.
+    {OutputFormat::MzMl, "mzML", ".mzML", "</indexedmzML>\n", std::nullopt},
+    {OutputFormat::MzXml, "mzXML", ".mzXML", "</mzXML>\n", std::nullopt},
 }};
 
 // A value not in the table gets the QPK entry rather than no entry.
@@ -38,6 +43,19 @@
             return names;
     }
     return kFormats.front();
+}
+
+// Whether the open file `fd`, which is `size` bytes long, ends with `ending`. A short read, or any
+// other tail, counts as a different ending.
+bool EndsWith(int fd, off_t size, std::string_view ending) {
+    const off_t length = static_cast<off_t>(ending.size());
+    // Keeps the read offset from going negative.
+    if (size < length)
+        return false;
+    std::string tail(ending.size(), '\0');
+    return ::pread(fd, tail.data(), tail.size(), size - length) ==
+               static_cast<ssize_t>(tail.size()) &&
+           tail == ending;
 }
 
 }  // namespace
@@ -72,23 +90,21 @@
     return NamesOf(format).extension;
 }
 
+// A QPK file cut off inside its CRLF ending never passes for a converted one: "END IONS\r\n" and
+// "END IONS\r\n\r" both differ from "END IONS\n\n".
 bool IsCompleteOutput(const std::string& path) {
-    const std::string_view ending = NamesOf(FormatOfFileName(path)).completeEnding;
+    const FormatNames& names = NamesOf(FormatOfFileName(path));
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the S_ISREG test below then
     // refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat info {};
-    std::string tail(ending.size(), '\0');
-    // The size test keeps the read offset from going negative. A short read, or any other tail,
-    // counts as incomplete.
     const bool complete =
         ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_size >= static_cast<off_t>(ending.size()) &&
-        ::pread(fd, tail.data(), tail.size(), info.st_size - static_cast<off_t>(ending.size())) ==
-            static_cast<ssize_t>(tail.size()) &&
-        tail == ending;
+        (EndsWith(fd, info.st_size, names.completeEnding) ||
+         (names.convertedEnding.has_value() &&
+          EndsWith(fd, info.st_size, *names.convertedEnding)));
     ::close(fd);
     return complete;
 }
